The wheel fault tests show that a faulty wheel is stopped after a second at full duty and is held again once mended. They leave the edges of that rule open. Nothing shows that a fault which passes in time leaves the port driven, or that a faulty wheel under open-loop power is left alone. Nor is it shown that a wheel commanded again while still broken is stopped again, or that another held wheel keeps its target. Please cover these cases and the controller's own report of a stopped port, since a needless or missing stop matters on a real robot.

The held-wheel tests follow one line of events. A fault is present, the port ends at power 0 with one error line, the fault is mended, and a new command holds the wheel again. That is the right main case, but a guard that takes a port away from its client can go wrong in two directions. It can stop a wheel it should leave alone, or it can fail to act a second time. The present checks say little about either.

The first gap is a fault that passes. In the test where the fault comes during a hold, the fault is switched on and stays on until the port is stopped, and the trip time is checked to lie from 1.0 s up to, but not including, 1.6 s. A guard that remembers the first sign of trouble and stops the port a second later, whatever has happened since, meets those bounds just as well as one that watches the whole second.

To separate the two, I wait until the port reaches FULL_DUTY with the fault present, let 400 ms of simulated time pass, and mend the fault without sending another command. Suppose the target is 10.0 rad/s and full duty begins 0.2 s after the command. The mend then comes at 0.6 s. A remembering guard would still stop the port at about 1.2 s. The new test expects the mode to be SPEED, the target to be 10.0, the wheel to return to within 5 % of it, and no guard line at all.

I choose 400 ms rather than something close to a second on purpose. The guard counts from 95 % duty, while the test waits for the full register value, so the guard's second can begin somewhat before the test's wait ends. After the mend, the measured speed also needs a moment to catch up before the PID comes off full duty. A value such as 950 ms would test the exact threshold, but it would rest on PID and encoder details that do not belong in this test.

The duty is read once more just before the mend. Without that check, a port that had already been stopped, or that had left full duty by itself, could make the case look as if it had covered the fault when it had not.

The second gap is open-loop power. A wheel commanded by power has no speed target, so there is nothing for it to fail to follow, even if its encoder is dead or the wheel is jammed. The controller's interface says that its loop leaves POWER ports alone. A port stopped by the guard also ends in POWER mode, so the mode alone cannot tell the two situations apart.

For this case I command 100 % in the direction of the row's target, using std::copysign, and remember the duty that results. After 3000 ms the duty must be the same. With a target of -10.0 the commanded power is -100.0, and the register must hold the same non-zero duty at the end. I compare against the remembered value instead of FULL_DUTY, because the point is that nobody touches the port, not how percent maps to the register.

The third gap is a second command while the fault is still there. The present test mends the wheel before it commands again, and afterwards expects the number of guard lines to stay at 1. A guard that could fire only once per port would pass that. On a robot it would mean that the second command drives a jammed motor at full duty without end.

The new case sends the same command twice with the fault left on. After each one the port must be back in SPEED and not reported as stopped, and it must then be stopped within the same bounds of 1.0 s and 1.6 s. The number of lines must equal the number of the command, so 1 after the first and 2 after the second. Both the general text and the exact guard_line are counted, so a second stop for a different reason would show up too.

Between the two commands the wheel has to come to rest. This makes both rounds start from a standing wheel, and it keeps the second judgement from depending on speed left over from the first. A SCOPED_TRACE names the command, because a failure inside a loop is otherwise hard to place.

The fourth gap is the reach of a stop. Today the test that breaks a held wheel commands only that one port. If the guard stopped all four ports, every check there would still pass. I therefore hold a sound wheel at 6.0 rad/s beside it, on port 1, or on port 2 when port 1 is the faulty one. Neither is a drive wheel, so the robot's travel is unaffected by it. After the stop the sound port must still be in SPEED, not reported as stopped, and held within 5 % of 6.0. A guard that stops everything now fails on the first of these.

That wait also improves the existing line count, since it comes before the expectation of a single guard line. The sound wheel therefore keeps running under the guard's eye for at least the second that the held-speed check averages over, and a late false stop on it would raise the count to 2.

The controller also offers stopped_for_not_following, which tells a guard stop from an ordinary power 0. The main test checks duty, mode and target, all of which a client's own zero power would produce as well. I add the query there: true once the port has been stopped and has rested, and false as soon as the mended wheel is commanded. The repeated-command case uses the same query as the condition it waits on, which is more direct than combining duty and mode.

I considered asking for the same repetition with a whole motion, but a failed motion moves the robot with one wheel out of control, and doing that twice brings in the walls and the pose. The held wheel shows the rule without that. I also leave the guard's judgement of a wheel that turns too slowly aside, because the fault switches used here produce standing or reversed wheels, and a reliable slow wheel would probably need its own robot description.

The new cases are parameterized on the same fixture, so every fault row runs through them, and they use the helpers the existing cases use. No existing expectation is loosened; the only command that changes gains a second port. The comment at the top of the file also has to say more than it does now, because it speaks only of a wheel being stopped and of sound robots. It should state that the stop repeats with each command, and that a passing fault or one under open-loop power stops nothing.

@@ -1,6 +1,8 @@
 // A wheel under speed control that does not follow its target (a reversed or dead encoder, a
-// jammed wheel, a reversed motor) is stopped after a second at full duty, with one error line;
-// on a sound robot, in every routine that drives it hard, it never is.
+// jammed wheel, a reversed motor) is stopped after a second at full duty, with one error line,
+// each time it is commanded; the other ports keep their targets. A fault that passes sooner, or
+// one under open-loop power, stops nothing. On a sound robot, in every routine that drives it
+// hard, the guard never stops a wheel.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -121,6 +123,7 @@
     EXPECT_EQ(board().motor_state(row.port).duty, 0);
     EXPECT_EQ(controller.control_mode(row.port), Clmc::POWER);
     EXPECT_EQ(controller.speed_target(row.port), 0.0);
+    EXPECT_TRUE(controller.stopped_for_not_following(row.port));
     EXPECT_EQ(capture.count(NOT_FOLLOWING), 1);
     EXPECT_EQ(capture.count(guard_line(row.port, row.reason)), 1);
 
@@ -128,6 +131,7 @@
     (board().*row.fault)(row.port, false);
     ASSERT_TRUE(set_speeds({{row.port, row.target_rad_s}}).status().successful());
     EXPECT_EQ(controller.control_mode(row.port), Clmc::SPEED);
+    EXPECT_FALSE(controller.stopped_for_not_following(row.port));
     EXPECT_TRUE(wait_for_held_speeds({{row.port, row.target_rad_s}}, 0.05));
     EXPECT_EQ(capture.count(NOT_FOLLOWING), 1);
 }
@@ -154,8 +158,10 @@
     const FaultCase& row = GetParam();
     LogCapture capture;
     auto& controller = Clmc::getInstance();
-    ASSERT_TRUE(set_speeds({{row.port, row.target_rad_s}}).status().successful());
-    ASSERT_TRUE(wait_for_held_speeds({{row.port, row.target_rad_s}}, 0.05));
+    // A sound wheel held beside the faulty one, on a port that is not a drive wheel's.
+    const uint8_t sound_port = row.port == 1 ? 2 : 1;
+    ASSERT_TRUE(set_speeds({{row.port, row.target_rad_s}, {sound_port, 6.0}}).status().successful());
+    ASSERT_TRUE(wait_for_held_speeds({{row.port, row.target_rad_s}, {sound_port, 6.0}}, 0.05));
 
     const auto broken = platform::clock().now();
     (board().*row.fault)(row.port, true);
@@ -165,10 +171,82 @@
         << "the port is still driven, duty " << board().motor_state(row.port).duty;
     const double trip_s = seconds_since(broken);
     std::cout << row.name << " while held: power 0 after " << trip_s << " s of simulated time" << std::endl;
+    EXPECT_TRUE(controller.stopped_for_not_following(row.port));
+    // The stop is the faulty port's alone.
+    EXPECT_EQ(controller.control_mode(sound_port), Clmc::SPEED);
+    EXPECT_FALSE(controller.stopped_for_not_following(sound_port));
+    EXPECT_TRUE(wait_for_held_speeds({{sound_port, 6.0}}, 0.05));
     EXPECT_GE(trip_s, 1.0);
     EXPECT_LT(trip_s, 1.6);
     EXPECT_EQ(capture.count(NOT_FOLLOWING), 1);
     EXPECT_EQ(capture.count(guard_line(row.port, row.reason)), 1);
+}
+
+// A fault that passes before the port has run at full duty for a second: the port stays under
+// speed control, and its wheel comes to the commanded speed without a new command.
+TEST_P(HeldWheelFaultTest, ThatPassesWithinASecondStopsNothing) {
+    const FaultCase& row = GetParam();
+    LogCapture capture;
+    auto& controller = Clmc::getInstance();
+    (board().*row.fault)(row.port, true);
+    ASSERT_TRUE(set_speeds({{row.port, row.target_rad_s}}).status().successful());
+    ASSERT_TRUE(wait_until_simulated([&] { return board().motor_state(row.port).duty == FULL_DUTY; }, 2000ms))
+        << "the fault never drove the port to full duty";
+    // Well short of a second: the guard counts from a little below full duty, and the reading
+    // needs a moment to catch up with the mended wheel.
+    platform::clock().sleep_for(400ms);
+    EXPECT_EQ(board().motor_state(row.port).duty, FULL_DUTY);
+
+    (board().*row.fault)(row.port, false);
+    EXPECT_TRUE(wait_for_held_speeds({{row.port, row.target_rad_s}}, 0.05));
+    EXPECT_EQ(controller.control_mode(row.port), Clmc::SPEED);
+    EXPECT_EQ(controller.speed_target(row.port), row.target_rad_s);
+    EXPECT_FALSE(controller.stopped_for_not_following(row.port));
+    EXPECT_EQ(capture.count(NOT_FOLLOWING), 0);
+}
+
+// Open-loop power has no target to follow: the port keeps the duty it was given.
+TEST_P(HeldWheelFaultTest, UnderOpenLoopPowerStopsNothing) {
+    const FaultCase& row = GetParam();
+    LogCapture capture;
+    auto& controller = Clmc::getInstance();
+    (board().*row.fault)(row.port, true);
+    ASSERT_TRUE(set_powers({{row.port, std::copysign(100.0, row.target_rad_s)}}).status().successful());
+    const uint16_t commanded_duty = board().motor_state(row.port).duty;
+    EXPECT_GT(commanded_duty, 0);
+
+    platform::clock().sleep_for(3000ms);
+    EXPECT_EQ(board().motor_state(row.port).duty, commanded_duty);
+    EXPECT_EQ(controller.control_mode(row.port), Clmc::POWER);
+    EXPECT_FALSE(controller.stopped_for_not_following(row.port));
+    EXPECT_EQ(capture.count(NOT_FOLLOWING), 0);
+}
+
+// A new command for a wheel that is still broken is tried afresh, and the port is stopped again
+// with a line of its own.
+TEST_P(HeldWheelFaultTest, StillThereWhenCommandedAgainStopsThePortAgain) {
+    const FaultCase& row = GetParam();
+    LogCapture capture;
+    auto& controller = Clmc::getInstance();
+    (board().*row.fault)(row.port, true);
+
+    for (int command = 1; command <= 2; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const auto commanded = platform::clock().now();
+        ASSERT_TRUE(set_speeds({{row.port, row.target_rad_s}}).status().successful());
+        EXPECT_EQ(controller.control_mode(row.port), Clmc::SPEED);
+        EXPECT_FALSE(controller.stopped_for_not_following(row.port));
+
+        ASSERT_TRUE(wait_until_simulated([&] { return controller.stopped_for_not_following(row.port); }, 3000ms))
+            << "the port is still driven, duty " << board().motor_state(row.port).duty;
+        const double trip_s = seconds_since(commanded);
+        EXPECT_GE(trip_s, 1.0);
+        EXPECT_LT(trip_s, 1.6);
+        EXPECT_EQ(board().motor_state(row.port).duty, 0);
+        EXPECT_EQ(capture.count(NOT_FOLLOWING), command);
+        EXPECT_EQ(capture.count(guard_line(row.port, row.reason)), command);
+        EXPECT_TRUE(wheel_comes_to_rest(row.port)) << "the wheel keeps turning";
+    }
 }
 
 // --- A motion on a faulty wheel -----------------------------------------------------------
